The language tests check a translated file word only as it is stored in the state, never in the caption a user sees after opening a file. They also say that the language file is read at the next start only, yet no test switches the option from the menu and then starts the window again. A regression in either place would go unnoticed. Please cover the caption after opening a file when the file word is translated, including with the shipped English file, and cover the next start after the option is switched off and back on.

The first language test already opens a file after start-up. It writes a two-byte a.bin in dossier_, scripts the dialog answer, triggers OptionOuvrirFichier and expects the caption " X  \  Fichier \"a.bin\"". That proves that the translated title reaches the rebuilt caption, but the file word in it is still the French one, because only TitleTXT is set there.

The tests where the file word is translated stop one step earlier. Both the mixed-case test and the shipped-file test compare etat_.TexteFichier with "File" and leave it there. If the code that builds the caption used a fixed "Fichier" instead of the state's text, every one of those checks would still hold, and so would the caption check in the first test. The user would then see a French word in an otherwise English caption.

The second gap is in the toggle test. Its last line expects MenuFichier to keep "&Fichier" after the option is back on, with the remark that the file is read at the next start only. The first half of that remark is pinned, since nothing changes at once. The second half, that the next start does read the file, is only asserted in a comment.

For the caption, the steps that open a.bin are needed in three tests, so I move them from the first test into a fixture helper, OuvrirDeuxOctets, which takes the window. The alternative is to copy the file writing and the scripted choice twice more, and that would bury the single expectation that matters in each test. The helper keeps the same name, the same two bytes and the same filter entry 1, so the first test expects exactly the caption it expects today.

One detail changes with that move. ASSERT_TRUE inside a void helper leaves the helper, not the test that called it. If a.bin cannot be created, the failure is still recorded as fatal, the command is not triggered, and the caption expectation then fails too. The fixture's Fichier helper writes the language file, and an assertion in a helper of this kind is reported in the same way, so I see no need for extra checks at the call sites.

In the mixed-case test the file gives FileTXT=File and no title. After start-up etat_.TexteFichier is "File", and today that is the last thing checked about it. With the new lines the test opens a.bin and expects " Programmateur de mémoires I2C  \  File \"a.bin\"". This mix of a French title and an English word is useful, because it shows that the two texts are taken independently. I place it just before the shortcut check, which does not depend on which file is loaded.

For the shipped English file both parts are translated, so the expected caption is " I2C memory programmer  \  File \"a.bin\"". This is the caption that an English-speaking user really gets, which makes it worth pinning separately from the hand-written files. The check that ComboBox keeps "24C16 (2 ko)" follows it, and opening a two-byte file should probably not affect that item text.

For the next start I need a second window over the same state. Redemarrer destroys the current window and calls Demarrer again, leaving etat_ alone. Keeping the state is the whole point: LangueAuLancement must be the value that the menu command left there, not one that the test assigned. The fixture has no settings store unless a test names one, so the state is what carries the option from one window to the next. References to the earlier window dangle after the call, so the new test binds a new name each time and does not go back to the old one.

I write this as a separate test instead of lengthening the toggle test, whose subject is that toggling changes nothing else. With "[Menu1]\nName=&File\n" the first start shows "&File". Switching the option off leaves "&File" in place, and the next start shows "&Fichier" with the option unchecked. Switching it on leaves "&Fichier", and the start after that shows "&File" with the option checked. The file stays on disk throughout, so only the option can explain the difference.

I compare the menu title there, and not the window caption, on purpose. The caption's texts live in EtatProgramme, which outlives the window, so a translated title would probably still be in the state at a restart with the option off. That is a property of keeping one state across two windows in a single process, and I do not want this test to pin it. The menu belongs to each window and is created with it, so its title reflects only what that start did.

@@ -30,6 +30,24 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(octets);
   }
+  // Writes a two-byte a.bin in the temporary folder, scripts the next file dialog to pick it and
+  // triggers the open command, which loads it and rebuilds the caption from the title, the file
+  // word and the quoted name.
+  void OuvrirDeuxOctets(TForm1& f) {
+    const QString fichier = dossier_.filePath("a.bin");
+    QFile octets(fichier);
+    ASSERT_TRUE(octets.open(QIODevice::WriteOnly));
+    octets.write("\x01\x02");
+    octets.close();
+    dialogues_.choixFichier.push_back({true, fichier, 1});
+    f.OptionOuvrirFichier->trigger();
+  }
+  // The next start: destroys the window and creates another over the same state, so the options
+  // are as the user left them. References to the old window are dead after this.
+  TForm1& Redemarrer() {
+    fenetre_.reset();
+    return Demarrer();
+  }
   QTemporaryDir dossier_;
 };
 
@@ -45,15 +63,7 @@
   EXPECT_EQ(f.BitBtn1->text(), QString("&Quitter"));
   EXPECT_TRUE(f.OptionLangue->isChecked());
   // The caption's file form reads the texts when it is built.
-  const QString fichier = dossier_.filePath("a.bin");
-  QFile octets(fichier);
-  ASSERT_TRUE(octets.open(QIODevice::WriteOnly));
-  octets.write("\x01\x02");
-  octets.close();
-  // Scripts the next file dialog to pick the two-byte file, so the open command loads it and
-  // rebuilds the caption from the title, the file word and the quoted name.
-  dialogues_.choixFichier.push_back({true, fichier, 1});
-  f.OptionOuvrirFichier->trigger();
+  OuvrirDeuxOctets(f);
   EXPECT_EQ(f.windowTitle(), QString(" X  \\  Fichier \"a.bin\""));
 }
 
@@ -82,6 +92,9 @@
   EXPECT_EQ(f.BitBtn1->text(), QString("&Exit"));
   EXPECT_EQ(f.Label1->text(), QString("Buffer fill"));
   EXPECT_EQ(etat_.TexteFichier, QString("File"));
+  // The translated file word reaches the caption, next to the title that stayed French.
+  OuvrirDeuxOctets(f);
+  EXPECT_EQ(f.windowTitle(), QString(" Programmateur de mémoires I2C  \\  File \"a.bin\""));
   // Shortcuts stay.
   EXPECT_EQ(f.OptionOuvrirFichier->shortcut(), QKeySequence("Ctrl+O"));
 }
@@ -124,6 +137,25 @@
   EXPECT_EQ(f.MenuFichier->title(), QString("&Fichier"));  // read at the next start only
 }
 
+TEST_F(LanguageTest, TheNextStartFollowsTheOptionAsTheMenuLeftIt) {
+  // The file stays in place all along: only the option decides what each start shows.
+  Fichier("[Menu1]\nName=&File\n");
+  TForm1& f = Demarrer();
+  EXPECT_EQ(f.MenuFichier->title(), QString("&File"));
+  // Switched off: this window keeps its texts, the next one is French.
+  f.OptionLangue->trigger();
+  EXPECT_EQ(f.MenuFichier->title(), QString("&File"));
+  TForm1& g = Redemarrer();
+  EXPECT_EQ(g.MenuFichier->title(), QString("&Fichier"));
+  EXPECT_FALSE(g.OptionLangue->isChecked());
+  // Switched on again: the same the other way round.
+  g.OptionLangue->trigger();
+  EXPECT_EQ(g.MenuFichier->title(), QString("&Fichier"));
+  TForm1& h = Redemarrer();
+  EXPECT_EQ(h.MenuFichier->title(), QString("&File"));
+  EXPECT_TRUE(h.OptionLangue->isChecked());
+}
+
 }  // namespace
 }  // namespace zorbix::test
 
@@ -150,6 +182,9 @@
   EXPECT_EQ(f.BoutonVersion->toolTip(), QString("Author / version of the program"));
   EXPECT_EQ(f.Label1->text(), QString("Buffer fill"));
   EXPECT_EQ(etat_.TexteFichier, QString("File"));
+  // With a file open, the caption is English throughout.
+  OuvrirDeuxOctets(f);
+  EXPECT_EQ(f.windowTitle(), QString(" I2C memory programmer  \\  File \"a.bin\""));
   // What the file cannot change stays French.
   EXPECT_EQ(f.ComboBox->itemText(6), QString("24C16 (2 ko)"));
 }
